The button tests use an active form with real focus to check the tab stop, but they do not cover a press that is still held when the focus moves away. The button promises that a press by Space ends at that moment, while a press by the mouse goes on until the button is released. If this broke, a user could get a stray Click or a button stuck in its pressed look. Please cover both cases with real focus, including that Space raises Click again once the focus is back, independent of where the pointer rests.

The opening comment of the file says that the last tests check when the button is a tab stop, and that one of them does so on an active form with real focus. TabForm supplies that form: a text box, the button and a second text box, shown and activated. It is used to learn where Tab lands. What happens to a press that is still down when the focus goes elsewhere is not tested, although VistaButton.h gives a rule for it: a press by Space ends when the focus leaves the button, unless a pointer button pressed on it is still held.

That rule matters to users. With Space held down, the focus can move to another control, and the key release then goes there instead of to the button. If the button did not end the press itself, it would keep its pressed look with nothing to release it. If it ended the press as a normal release, it would raise Click, and the host attaches window commands to Click. A mouse press is different, because its release still reaches the button, so the focus change must not cancel it.

I want real focus here, not the focus events that ButtonDriver::gotFocus and lostFocus send. The button declares onFocusChanged for the application's focus moving from one widget to another, as well as the ordinary focus event handlers. The press is probably dropped through the application-wide notification, and an event sent by hand does not cause that one. Calling setFocus on the second text box of an active form produces both, so the tests do not depend on which path does the work. TabForm already has the widgets for this, so a second form would only duplicate it.

TabForm needs three additions. It has to count Click, because the absence of one is half of the Space rule. It has to fix the button's size: VistaButton declares no size hint, so a layout may give it very little height, and a release at (10, 10) could then fall outside the button. At 75 x 25 that point is inside and well away from the cut corners. Finally, it needs a probe that always answers false, because by default the button checks the real cursor position, and the resting pointer could change the look after the focus leaves.

The counter is declared before the form. Members are destroyed in reverse order, so the form and the button it owns go first, and the lambda that increments the counter never outlives it. The tab order test that uses the same form only gains a fixed size and a fixed pointer answer, and neither of them affects where Tab goes.

For Space, the button gets the focus and a key press, and its look must be Pressed before anything else is worth checking. After the second text box takes the focus, IsPressed must be false and the look Normal, since neither focus nor pointer is on the button. The key release then goes to the text box, and the click count must be 0. A full Space click after the focus returns must bring the count to 1, which shows that the dropped press leaves the button usable. At present nothing in TabForm would register a stray Click, whereas a count of 1 before the focus returns would now fail the test.

For the mouse, a left press at (10, 10) is followed by the same focus change. IsPressed must still be true and the count still 0. The release at (10, 10) must then clear IsPressed and bring the count to 1, which is what ClickRule gives for a left press and a left release inside. I leave the look during the hold unchecked, because the documented rule speaks of the press and says nothing about how the button looks without focus.

Both tests wait for the window to become active first, as the tab order test does, because setFocus has no immediate effect in an inactive window. The opening comment also has to change: real focus now serves more than the tab stop, and the tests that come last work without a form.

@@ -3,8 +3,9 @@
  * events it raises in order, with what is expected. The fixture turns each connected signal into a
  * line of log and answers the button's question about the pointer from over, so a test sets over
  * first and then sends the event or tick that makes the button ask. The fixture tests do not run
- * the event loop themselves; they send hover ticks by hand. The last tests check when the button
- * is a tab stop, one of them on an active form with real focus.
+ * the event loop themselves; they send hover ticks by hand. The tests after them use real focus on
+ * an active form, to move the focus away during a press and to tab past the button; the last ones
+ * check the tab stop without a form.
  */
 #include "platform/forms/PropertyBag.h"
 #include "tests/button/ButtonDriver.h"
@@ -360,6 +361,11 @@
         layout->addWidget(button);
         layout->addWidget(last);
         button->InitProperties("cmd");
+        // Fixed, so that (10, 10) lies on the button whatever height the layout would give it.
+        button->setFixedSize(75, 25);
+        // The look must not depend on where the real pointer rests.
+        button->setMouseOverProbe([] { return false; });
+        QObject::connect(button, &VistaButton::Click, [this] { ++clicks; });
         form.show();
         // Only asks for activation; the test must wait for it before it sends Tab.
         form.activateWindow();
@@ -372,6 +378,7 @@
         QTest::keyClick(first, Qt::Key_Tab);
         return QApplication::focusWidget();
     }
+    int clicks = 0;  // before the form, so it outlives the button that counts into it
     QWidget form;
     QLineEdit* first;
     VistaButton* button;
@@ -379,6 +386,40 @@
 };
 
 }  // namespace
+
+TEST(VistaButtonHeldPress, SpacePressEndsWithoutClickWhenTheFocusLeaves)
+{
+    TabForm f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    f.button->setFocus();
+    QTest::keyPress(f.button, Qt::Key_Space);
+    ASSERT_EQ(f.button->CurrentState(), VistaButton::Pressed);
+    f.last->setFocus();
+    EXPECT_FALSE(f.button->IsPressed());
+    EXPECT_EQ(f.button->CurrentState(), VistaButton::Normal);
+    // The key comes up where the focus is now, so the button never sees the release.
+    QTest::keyRelease(f.last, Qt::Key_Space);
+    EXPECT_EQ(f.clicks, 0);
+    // The dropped press leaves nothing behind: the next full one clicks once.
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Space);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(VistaButtonHeldPress, MousePressOutlastsTheFocus)
+{
+    TabForm f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    f.button->setFocus();
+    ButtonDriver::press(*f.button, {10, 10});
+    f.last->setFocus();
+    // Unlike the key, the mouse release still reaches the button and completes the click.
+    EXPECT_TRUE(f.button->IsPressed());
+    EXPECT_EQ(f.clicks, 0);
+    ButtonDriver::release(*f.button, {10, 10});
+    EXPECT_FALSE(f.button->IsPressed());
+    EXPECT_EQ(f.clicks, 1);
+}
 
 TEST(VistaButtonTabOrder, DisabledButtonLeavesTheTabOrderAndReturns)
 {
